`prepare` prints the actions and log lines of the data preparation, but it does not say which data version the run aimed at, where the last conversion wrote its output, or which rule files were skipped as unreadable. A failure ends with a bare result number. Anyone checking a program directory from a script has to piece this together from other messages. Add a `--summary` flag to `prepare` that closes the output with these facts, the meaning of the result and the cause of a failure, whenever the preparation itself has run. Without the flag, output and exit codes stay as they are.

`RunPrepare` receives a complete `data::PrepareResult`, but it uses only part of it. It prints `actions` and `logLines`, and on failure it adds one line containing `result.code`. The fields `destVersion`, `paraPath`, `notices` and `error` are dropped at this point. They are what somebody needs in order to judge the state of a program directory after the command ends.

The most misleading case is a successful run with notices. `notices` holds the rule files whose versions could not be read while the search went on, so the code can still be `kPrepared`. The start-up routine shows a box for each of them, which the console screen prints on stderr. The result on stdout carries no trace of them, so a caller that captures stdout sees an ordinary success.

The failure line has a different weakness. It says that the preparation ended with result 2, 3 or 4, and the reader has to know the `PrepareCode` enum to understand the number. The enum already gives each value a clear meaning, so a small function can turn the code into words. It needs a default branch, because `code` is a plain `int` and a later value should still print something sensible.

I put the new output behind a `--summary` flag instead of always printing it. Scripts and tests may compare the present stdout of `prepare`, and extra lines would break them without warning. I also leave the wording of the existing error line alone for that reason. Each new line starts with `summary: `, in the same spirit as the `log: ` prefix, so it can be picked out of the mixed output easily.

The summary belongs on the stream that `out` already selects. A finished preparation is the command's result and goes to stdout, while the details of a failed one go to stderr. Printing the summary after the error line makes it the last block in both cases, and the existing `std::fflush(out)` still covers it. The return value is computed from `ok` as before, so the flag does not affect the exit code.

The flag needs storage that outlives `AddPrepareCommand`, because CLI11 keeps a reference to the bound variable and writes to it only when the command line is parsed. A local `bool` would be gone by then. I hold the options in a `std::shared_ptr` that the `run` lambda captures, so they live as long as the returned `Command`. A file-level static would also work, but two parsers in one process, as a test might build, would then share its state. `Command::run` takes only `GlobalOptions`, and a flag of this one command has no place there.

Some fields need care. With `kPrepareNoDataVersion` there is no data version file, so printing `destVersion` would show a meaningless default, and I leave that line out. For results 2 and 4 the version has probably been read before the images are handled, but that should be checked in `PrepareInitialData`. An empty `paraPath` means that no conversion step ran, so the summary says `none` instead of ending in a blank. The cause line depends on `error.ok()`, and both it and the notices use `data::ConsoleText`, which already yields one console line per error.

Take a successful run with code 1, destination version 12, two actions, no log lines, an empty `paraPath` and no notices. The present code prints the two action lines and nothing else. With `--summary` they are followed by `summary: result 1, prepared`, `summary: destination version 12`, `summary: actions 2` and `summary: last conversion output none`. For a run with code 3 and no actions, the present code ends with `error: the preparation ended with result 3`. With the flag, that line is followed by `summary: result 3, Data/DataVer.ini is missing`, the action count 0 and the output `none`, all on stderr.

If the window set-up or the package check fails, `RunPrepare` returns before there is any `PrepareResult`, so no summary appears there, and those paths keep their own messages. A test should pin down that output without the flag is unchanged, that a success puts the summary on stdout and a failure puts it on stderr, and that code 3 prints no version line. A directory with one unreadable rule file is worth a case too, since it should exit with 0 and still name that file in the summary.

@@ -1,12 +1,15 @@
 #include "cli/prepare_command.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/ctavro_dlg.hpp"
 #include "app/startup_sequence.hpp"
 #include "cli/console_screen.hpp"
+#include "data/convert_error.hpp"
+#include "data/init_prepare.hpp"
 #include "link/serial_link.hpp"
 #include "loop/console_loop.hpp"
 
@@ -36,7 +39,45 @@
   return text;
 }
 
-int RunPrepare(const GlobalOptions& options) {
+// The options of this command alone.
+struct PrepareOptions {
+  bool summary = false;  // --summary: close the output with PrintSummary
+};
+
+// What a result code of the preparation means.
+const char* OutcomeText(int code) {
+  switch (code) {
+    case data::kPrepared:
+      return "prepared";
+    case data::kPrepareE2promFailed:
+      return "the E2PROM image failed";
+    case data::kPrepareNoDataVersion:
+      return "Data/DataVer.ini is missing";
+    case data::kPrepareFlashFailed:
+      return "the Flash images failed";
+    default:
+      return "unknown result";
+  }
+}
+
+// The preparation's outcome, one "summary: " line per fact.
+void PrintSummary(std::FILE* out, const data::PrepareResult& result) {
+  std::fprintf(out, "summary: result %d, %s\n", result.code, OutcomeText(result.code));
+  // Without the data version file there is no version to name.
+  if (result.code != data::kPrepareNoDataVersion) {
+    std::fprintf(out, "summary: destination version %lu\n",
+                 static_cast<unsigned long>(result.destVersion));
+  }
+  std::fprintf(out, "summary: actions %zu\n", result.actions.size());
+  std::fprintf(out, "summary: last conversion output %s\n",
+               result.paraPath.empty() ? "none" : result.paraPath.c_str());
+  for (const data::ConvertError& notice : result.notices)
+    std::fprintf(out, "summary: rule file skipped: %s\n", data::ConsoleText(notice).c_str());
+  if (!result.error.ok())
+    std::fprintf(out, "summary: cause: %s\n", data::ConsoleText(result.error).c_str());
+}
+
+int RunPrepare(const GlobalOptions& options, const PrepareOptions& prepare) {
   loop::ConsoleLoop loop;
   ConsoleScreen screen(loop, options.answer);
   NoSerialLink line;
@@ -52,7 +93,7 @@
   const data::PrepareResult result = app::PrepareStartupData(dlg.context());
   const bool ok = result.code == data::kPrepared;
   // Only a finished preparation is a result; after a failure what was done
-  // explains the error already shown.
+  // explains the error already shown. The summary goes the same way.
   std::FILE* out = ok ? stdout : stderr;
   for (const std::string& action : result.actions)
     std::fprintf(out, "%s\n", action.c_str());
@@ -60,6 +101,8 @@
     std::fprintf(out, "log: %s\n", LogText(logLine).c_str());
   if (!ok)
     std::fprintf(stderr, "error: the preparation ended with result %d\n", result.code);
+  if (prepare.summary)
+    PrintSummary(out, result);
   std::fflush(out);
   return ok ? kExitOk : kExitFailure;
 }
@@ -69,7 +112,14 @@
 Command AddPrepareCommand(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
       "prepare", "Bring the initial data to the destination data version, as at start-up");
-  return Command{sub, RunPrepare};
+  // The parser writes to the options after this function has returned; the
+  // command keeps them alive.
+  const auto prepare = std::make_shared<PrepareOptions>();
+  sub->add_flag("--summary", prepare->summary,
+                "End with the result, the destination version and what was skipped");
+  return Command{sub, [prepare](const GlobalOptions& options) {
+                   return RunPrepare(options, *prepare);
+                 }};
 }
 
 }  // namespace tavro::cli
